The button tests only ever lift a touch where it went down. Nothing pins what happens when a finger slides off the button, slides back, lifts elsewhere or is cancelled, although players do this all the time. The click sound is unchecked, as is what the name-based helpers do to a registered button: lookup, position, scale, anchor, visibility, enabling, touch handling and removal. Please cover these cases, and extend the unknown-name test to the anchor, title options and lookup helpers. A regression here would leave buttons stuck enlarged, firing wrongly or lingering after removal.

The fixture can make only one kind of gesture today. `press()` sends `touchBegan` at (300, 300) and `release()` sends `touchEnded` at the same point, both with touch id 1. Any test built on these two helpers therefore describes a finger that goes down on the button and comes up on it. No helper moves a touch or cancels it, so a test that wants such a gesture has to talk to the driver directly.

That matters because the engine's menu promises more than this. `MenuItem` documents that `selected()` is called when a touch goes down on the item or moves back onto it, and `unselected()` when the touch moves off, lifts or is cancelled. `activate()` runs only when the touch lifts inside. `SoundMenuItem` overrides the first two to grow, wiggle and settle, so its visible state depends on transitions that the current helpers cannot produce.

The driver already has what is needed. `HeadlessDriver` offers `touchMoved` and `touchCancelled` next to the two calls in use. I give the fixture `slideTo()` and `cancel()`, and I let `press()` and `release()` take a point that defaults to the button's place. Existing calls without an argument keep sending the same coordinates, so the tests that use them are unaffected.

The number 300 stands in three places, and a comment warns that they must agree. Adding more gestures would add more copies, so I name the point `kPlace` and use it in `SetUp` and as the default argument. A second point, `kOutside` at (900, 600), is 600 points to the right of the button. The picture would have to be about 1200 points wide to reach it at scale 1, which a button picture surely is not.

Take a button set to scale 2 for the sliding case. With the present helpers a test can press at (300, 300) and lift at (300, 300), and the callback count ends at 1; the part in between cannot be varied. With the new ones, the touch goes down, slides to (900, 600) and 0.3 seconds pass: the scale must read 2.0, the skew 0 and the normal image must show. After sliding back to (300, 300) the scale must read 2.1 and the skew must differ from 0, with the count still at 0. Only the lift brings it to 1.

I choose scale 2 rather than 1 for that test on purpose. A button that returned to a fixed scale of 1 after a slide would look right at the default scale, and the mistake would go unnoticed. Starting from 2, such a button misses both the 2.0 and the 2.1.

A gesture that ends without a press has two forms, and I run both in one loop on the same button: a cancelled touch, and a touch that slides out and lifts there. Each round first asserts that the button is skewed, because the later check for zero skew would otherwise prove nothing. Afterwards the scale must be 1, the skew 0 and the count 0. I slide before lifting outside instead of lifting there directly, since a real finger always moves first.

The class comment says a button clicks when pressed and that a button without a click is silent. `setClickSound` takes any callable, so a counter is enough and no audio engine is involved. One full press must give one click. A press on the disabled button must leave the clicks at 1, and after the click is replaced with an empty one, a further press must still leave them at 1 while the callback count reaches 2. That last number matters: it shows that the silent press really happened.

I check the click after the whole gesture, not while the finger is still down. The header promises a click per press but does not say in words at which moment it sounds, so a stricter check would pin more than is documented. For the same reason I do not count clicks in the sliding test, where the button is selected twice within a single touch, and I assert nothing about the click when touch handling is off.

For the static helpers, I want tests that start from the name and look at the button itself. One test checks that `getSoundMenuItemByName` and `getNode` find the fixture's button under "b", then sets anchor, visibility, touch handling and the enabled state by name and reads each back through the button's own getters. A helper that found the button but forwarded the wrong property would fail there.

Position and scale deserve a test of their own, because they have to hold up under a touch. The button moves to (900, 600) and gets scale 2 through the helpers. `getScaledButtonSize` must then be twice the content size in both directions. A press at the new point must grow the button to 2.1 and its release must raise the count to 1. This shows that the helper sets the scale a press starts from, and not only the number currently displayed.

Removal needs some care with lifetime. After `removeButtonAndDestroy` the fixture's raw `button` pointer may dangle, because the registry and the scene probably hold the remaining references. The test therefore keeps its own `RefPtr` and asks that one whether the button is still running. The registry must be empty, the lookup must return null, and a touch at the old place must leave the count at 0. The local reference goes away at the end of the test body, before `TearDown` resets the director.

The test for unregistered names ends by comparing the position, the visibility and the enabled state of "b", and by checking that the registry still counts one entry. It does not look at the anchor. I add the anchor and title option helpers with the name "nope", and I require the three lookups to return null. The anchor is saved at the start and compared at the end, in the same way as the position. The existing checks stay as they are.

I considered folding the gestures into one table of steps and expected values, but each gesture checks different things at different moments, and a table would hide the order that is the point of these tests. I also avoid building buttons directly with `create`, since the fixture already provides one in a running scene. The opening comment has to mention the new gestures and the registered names, because it serves as the summary of what the tests cover. None of this changes the program; it records behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * how its scale, skew, pictures and title respond. The fixture puts the button under the name "b"
  * in a registry, and the button's callback raises a counter that shows whether a touch reached it.
  * Touches land where the button was placed, so its position and the touch point have to stay
- * equal. Later tests go through the static helpers, which find buttons by name in that same
- * registry, and cover unknown names and a picture that cannot be found.
+ * equal. A gesture that ends off the button or is cancelled must settle it without a callback.
+ * Later tests go through the static helpers, which find buttons by name in that same registry,
+ * and cover registered names, unknown names and a picture that cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the fixture puts the button, and a point well clear of it there.
+constexpr engine::Vec2 kPlace{300, 300};
+constexpr engine::Vec2 kOutside{900, 600};
 
 // One button on the built pictures, in a running scene.
 class SoundMenuItemTest : public kestro::test::EngineTest {
@@ -32,7 +36,7 @@
         "b", "configure.png", "configureSelected.png", "configureSelected.png", scene,
         [this](SoundMenuItem*) { ++presses; }, registry.get());
     ASSERT_NE(button, nullptr);
-    button->setPosition(300, 300);
+    button->setPosition(kPlace);
   }
   // The registry reference is dropped while the engine is still up, before the base class tears it
   // down.
@@ -41,10 +45,12 @@
     EngineTest::TearDown();
     engine::FileUtils::getInstance().setSearchPaths(saved);
   }
-  // Touch id 1 is shared with release(), so the two calls form one gesture. The point must match
-  // the position given in SetUp.
-  void press() { driver.touchBegan(1, {300, 300}); }
-  void release() { driver.touchEnded(1, {300, 300}); }
+  // Touch id 1 is shared by these calls, so a press and what follows it form one gesture. Without
+  // a point they touch the button where SetUp placed it.
+  void press(engine::Vec2 point = kPlace) { driver.touchBegan(1, point); }
+  void slideTo(engine::Vec2 point) { driver.touchMoved(1, point); }
+  void release(engine::Vec2 point = kPlace) { driver.touchEnded(1, point); }
+  void cancel() { driver.touchCancelled(1); }
 
   engine::RefPtr<engine::Dictionary> registry;
   SoundMenuItem* button = nullptr;
@@ -67,6 +73,66 @@
   EXPECT_FLOAT_EQ(button->getSkewY(), 0.0f);
   EXPECT_TRUE(button->getNormalImage()->isVisible());
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SoundMenuItemTest, SlidingOffSettlesTheButtonAndSlidingBackGrowsItAgain) {
+  // At a scale of 1 a button that settled to a fixed scale would go unnoticed.
+  button->setScale(2.0f);
+  press();
+  driver.runFor(0.3, kFrame);
+  slideTo(kOutside);
+  driver.runFor(0.3, kFrame);
+  EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(button->getSkewY(), 0.0f);
+  EXPECT_TRUE(button->getNormalImage()->isVisible());
+  slideTo(kPlace);
+  driver.runFor(0.3, kFrame);
+  EXPECT_FLOAT_EQ(button->getScaleX(), 2.1f);
+  EXPECT_NE(button->getSkewY(), 0.0f) << "wiggling again";
+  EXPECT_EQ(presses, 0) << "the touch has not lifted yet";
+  release();
+  driver.step(kFrame);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SoundMenuItemTest, ATouchCancelledOrLiftedOutsideSettlesTheButtonWithoutACallback) {
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "lifted outside");
+    press();
+    driver.runFor(0.3, kFrame);
+    ASSERT_NE(button->getSkewY(), 0.0f);
+    if (cancelled) {
+      cancel();
+    } else {
+      slideTo(kOutside);
+      release(kOutside);
+    }
+    driver.runFor(0.3, kFrame);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getSkewY(), 0.0f);
+    EXPECT_EQ(presses, 0);
+  }
+}
+
+TEST_F(SoundMenuItemTest, APressClicksOnceUnlessTheButtonIsDisabledOrHasNoClick) {
+  int clicks = 0;
+  const auto pressAndRelease = [this] {
+    press();
+    driver.step(kFrame);
+    release();
+    driver.step(kFrame);
+  };
+  button->setClickSound([&clicks] { ++clicks; });
+  pressAndRelease();
+  EXPECT_EQ(clicks, 1);
+  button->setIsEnabled(false);
+  pressAndRelease();
+  EXPECT_EQ(clicks, 1) << "disabled";
+  button->setIsEnabled(true);
+  button->setClickSound({});
+  pressAndRelease();
+  EXPECT_EQ(clicks, 1) << "no click to play";
+  EXPECT_EQ(presses, 2) << "the silent press still reaches the callback";
 }
 
 TEST_F(SoundMenuItemTest, AButtonThatTakesNoTouchStaysStill) {
@@ -129,6 +195,12 @@
 
 TEST_F(SoundMenuItemTest, HelpersDoNothingForANameThatIsNotRegistered) {
   const engine::Vec2 place = button->getPosition();
+  const engine::Vec2 anchor = button->getAnchorPoint();
+  EXPECT_EQ(SoundMenuItem::getSoundMenuItemByName("nope", registry.get()), nullptr);
+  EXPECT_EQ(SoundMenuItem::getNode("nope", registry.get()), nullptr);
+  EXPECT_EQ(SoundMenuItem::getSprite("nope", registry.get()), nullptr);
+  SoundMenuItem::setButtonAnchorPoint("nope", {0, 0}, registry.get());
+  SoundMenuItem::setButtonOptions("nope", "Go", 30, {255, 0, 0}, {0, 0}, registry.get());
   SoundMenuItem::setButtonPosition("nope", {1, 1}, registry.get());
   SoundMenuItem::setButtonScale("nope", 3, registry.get());
   SoundMenuItem::setButtonVisible("nope", false, registry.get());
@@ -144,7 +216,48 @@
   // entry.
   EXPECT_EQ(registry->count(), 1u);
   EXPECT_EQ(button->getPosition(), place);
+  EXPECT_EQ(button->getAnchorPoint(), anchor);
   EXPECT_TRUE(button->isVisible() && button->isEnabled());
+}
+
+TEST_F(SoundMenuItemTest, HelpersReachTheButtonRegisteredUnderTheName) {
+  EXPECT_EQ(SoundMenuItem::getSoundMenuItemByName("b", registry.get()), button);
+  EXPECT_EQ(SoundMenuItem::getNode("b", registry.get()), button);
+  SoundMenuItem::setButtonAnchorPoint("b", {0, 0}, registry.get());
+  EXPECT_EQ(button->getAnchorPoint(), engine::Vec2(0, 0));
+  SoundMenuItem::setButtonVisible("b", false, registry.get());
+  EXPECT_FALSE(button->isVisible());
+  SoundMenuItem::setButtonTouchEnabled("b", false, registry.get());
+  EXPECT_FALSE(button->getTouchEnabled());
+  SoundMenuItem::setButtonEnabled("b", false, registry.get());
+  EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(SoundMenuItemTest, APressFollowsThePlaceAndScaleSetByName) {
+  SoundMenuItem::setButtonPosition("b", kOutside, registry.get());
+  SoundMenuItem::setButtonScale("b", 2.0f, registry.get());
+  const engine::Size size = SoundMenuItem::getScaledButtonSize("b", registry.get());
+  EXPECT_FLOAT_EQ(size.width, 2.0f * button->getContentSize().width);
+  EXPECT_FLOAT_EQ(size.height, 2.0f * button->getContentSize().height);
+  press(kOutside);
+  driver.runFor(0.3, kFrame);
+  EXPECT_FLOAT_EQ(button->getScaleX(), 2.1f);
+  release(kOutside);
+  driver.step(kFrame);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SoundMenuItemTest, RemovingAButtonTakesItOutOfTheRegistryAndTheScene) {
+  // Keeps the button alive past its removal, so it can still be asked whether it runs.
+  const engine::RefPtr<SoundMenuItem> kept(button);
+  SoundMenuItem::removeButtonAndDestroy("b", scene, registry.get());
+  EXPECT_EQ(registry->count(), 0u);
+  EXPECT_EQ(SoundMenuItem::getSoundMenuItemByName("b", registry.get()), nullptr);
+  EXPECT_FALSE(kept->isRunning());
+  press();
+  driver.step(kFrame);
+  release();
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(SoundMenuItemTest, TheBackButtonIsATenthOfTheWindowTallInTheTopLeftCorner) {
